The side view can be drawn in a view other than the designed one, and a view can be fitted to the design, but the side view tests cover the designed view alone. A fault in a chosen or fitted view, or in the dimension grid over it, would pass unnoticed.

Add tests that a chosen view sets the side view's corner and scale and leaves the zoom view in place, that a fitted view holds the parts in use clear of the zoom view, and that the grid follows the view, with its labels beside the zoom view. Keep the existing checks.

The `Views` fixture draws the side and zoom views on bare canvases. Its `Draw` calls `DrawBackground(side, zoom, shown, project, g)`, which leaves the function's last parameter at its default. That parameter is an optional `ViewWindow`: the scene point at the top left corner of the side view, and the logical pixels per metre. Every picture the fixture makes is therefore the designed view, and no test that uses it can reach the other one.

The same header declares `FitDesign`, which computes a `ViewWindow` holding the mounting point, the flybar, and the boxes and areas in use. `LayOutGrid` also accepts a `covered` rectangle that its labels have to avoid. The existing grid test lays the grid out without that rectangle, in a low picture of the designed view. These three features belong together, because they are what a user gets after leaving the designed view.

The fixture is the right place to start. I give it an optional `view` member, empty by default, and `Draw` passes it on. An empty optional is exactly what the default argument supplies, so the tests that never set `view` draw what they draw today. A second drawing method beside `Draw` would repeat the same calls, and the two sequences could drift apart.

Fitting needs geometry before it can compute a view, so `DrawFitted` draws once, asks `FitDesign` for the view, and draws again. `Extent` maps the design into logical pixels and returns its bounding rectangle. It takes the six flybar points, the mounting point, both ends of each area in use and the four corners of each box in use. The counts come from `AreasInUse` and `BoxesInUse`, so records out of use stay out of the expectation.

For the chosen view I frame the top box: the corner lies 0.5 m behind and 0.5 m above its source, at 400 pixels per metre. On the 800 by 500 canvas this shows 2 m by 1.25 m. The corner must map to (0, 0), and the point 2 m across and 1.25 m down must map to (800, 500). Through the present `Draw` those two scene points land wherever the designed scale puts them, because there is no way to request this view.

Checking two opposite corners fixes both scales, but I also want a check on something that is drawn. The front face of a box is 0.3060455 m high, so at 400 pixels per metre its ends lie about 122.4 pixels apart whatever the inclination. Different scales across and up would distort that length once the box is tilted. The test also looks for ink at the bottom front corner and for red half a metre along the ray. The fraction of the ray is computed from its length, so the sampled point stays inside this small window.

The zoom view should not move when the side view does. I compare the pixel position of the mounting point in the zoom view before and after the view is chosen, and check that it is still red. Then I reset the optional and compare two mapped points of the side view with their first positions, so that a chosen scale cannot linger. I do not compare whole images there, because the scale is what this case is about.

The fitted view is tested in a wide picture of 800 by 500 and a tall one of 400 by 900, each with 0 and 160 pixels reserved at the left. In all four cases the design has to lie inside the part that is left clear, and the scale has to lie between `LeastZoom` and `MostZoom`. With 160 reserved in the tall picture only 240 pixels remain across, which makes a useful narrow case.

Centring is checked only with nothing reserved. The declaration says that the design is centred across and that the reserved strip is kept clear, but it does not spell out how the two combine, and I do not want to pin down a guess. In the same cases the design must take more than half of the width or of the height, because a tiny design in the middle would otherwise pass. In the tall picture the room above the design must exceed the room below it, since the declaration puts the spare room above.

Stale records need a case of their own. `Graphics` keeps whatever its records held beyond the counts in use, so a fit that ignored the counts would still frame an area that is no longer used. I place the third area 500 m away, fit, and then reduce the project to two areas and two boxes. The first fit must show at least 500 m in 800 pixels, so its scale is below 1.6 pixels per metre. The second must be larger, and must equal the fit of a fixture that never drew the distant area. That second fixture has never filled the records of the other boxes, so reading those would show as a difference too.

For the grid I use scales of 3, 30 and 700 pixels per metre, in metres and in feet. At 3 pixels per metre the step is 20 m, or 60 pixels. At 700 it is 0.1 m, or 70 pixels, and in feet 0.2 ft, or about 42.7 pixels. None of the six cases sits on the 40 pixel limit, so the tiny mismatch between the two length factors cannot tip a step over. Each rule has to lie a whole number of steps from the mounting point or from the floor.

These views start 3.3 m across and end 1 m above the floor. That avoids assuming what the grid does behind the mounting point or under the floor. Steps of at most 100 pixels give at least eight rules across 800 pixels and five up 500. I ask for seven and four, which allows for a rule left out at an edge.

For the labels I lay the grid out twice, without and with the rectangle of the zoom view. Without it at least one label must fall in that area, which shows that the case tests something. With it none may, and at least one height must stand to the right of the zoom view and beside it, so that dropping those labels would fail. I shrink each text box by a pixel on every side, so that mere contact does not count as overlap.

The existing plate test already works out the box of a label from its position and the font metrics, doubled for device pixels. The new grid test needs the same box in logical pixels, so I move the calculation into `LabelBox` and let the plate test double its result. The position and size are the same values as before, so the comparison covers the same pixels. The new expectations rest on the declared behaviour of these functions, and they still have to be run against the program.

@@ -3,6 +3,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "acoustics/ModuleData.h"
 #include "model/ProjectRules.h"
@@ -24,12 +26,19 @@
 
 QRgb At(const QImage& i, QPointF p) { return i.pixel((p * i.devicePixelRatio()).toPoint()); }
 
+// Where a grid label's text lies in the side view, logical pixels.
+QRectF LabelBox(const Canvas& side, const QFontMetricsF& metrics, const GridLabel& label) {
+  return {side.ToPixels(label.X, label.Y),
+          QSizeF(metrics.horizontalAdvance(label.Text), metrics.height())};
+}
+
 // The side (800 x 500) and zoom (160 x 320) views, drawn as the window draws them, windowless.
 struct Views {
   Canvas side, zoom;
   bool shown;
   ProjectData project = MakeDefaultProject();
   Graphics g;
+  std::optional<ViewWindow> view;  // the side view's, the designed one while empty
 
   explicit Views(bool zoomShown = true) : shown(zoomShown) {
     side.SetSize({800, 500}, 2);
@@ -38,7 +47,7 @@
   void Draw() {
     Redraw(project, g, {false, 802.0, 502.0});
     side.Cls(), zoom.Cls();
-    DrawBackground(side, zoom, shown, project, g);
+    DrawBackground(side, zoom, shown, project, g, view);
     DrawAreas(side, project, g);
     DrawArray(side, zoom, project, g);
   }
@@ -46,6 +55,26 @@
     const PlaneVector at =
         AddVectors(g.BoxGeom[box].Source, ScaleVector(g.BoxGeom[box].Ray, share));
     return AnyNear(side, at.X, at.Y, 1, IsReddish);
+  }
+  // Draws in the view fitted to the design, `reserved` pixels at the left kept clear.
+  void DrawFitted(int reserved) {
+    Draw();  // the fit needs the geometry
+    view = FitDesign(project, g, side.InnerSize(), reserved);
+    Draw();
+  }
+  // What the parts in use cover of the side view, logical pixels.
+  QRectF Extent() const {
+    std::vector<PlaneVector> points(g.Flybar.begin(), g.Flybar.end());
+    points.push_back(g.MountingPoint);
+    for (int i = 0; i < AreasInUse(project); ++i)
+      points.insert(points.end(), {g.AreaGeom[i].Start, g.AreaGeom[i].End});
+    for (int i = 0; i < BoxesInUse(project); ++i) {
+      const BoxGeometry& box = g.BoxGeom[i];
+      points.insert(points.end(), {box.TopFront, box.BottomFront, box.BottomBack, box.TopBack});
+    }
+    QPolygonF outline;
+    for (const PlaneVector& point : points) outline << side.ToPixels(point.X, point.Y);
+    return outline.boundingRect();
   }
   bool AreaDrawn(int i) {
     const PlaneVector middle =
@@ -165,6 +194,107 @@
     QVERIFY(inner.contains(without.side.ToPixels(0, 0)));
   }
 
+  void aChosenViewSetsTheSideViewsCornerAndScaleAndLeavesTheZoomView() {
+    Views v;
+    v.Draw();
+    const QPointF origin = v.side.ToPixels(0, 0);
+    const QPointF corner = v.side.ToPixels(v.g.SceneWidth, v.g.SceneHeight);
+    const PlaneVector m = v.g.MountingPoint;
+    const QPointF mounting = v.zoom.ToPixels(m.X, m.Y);
+    // 2 m by 1.25 m around the top box's front face.
+    const BoxGeometry& top = v.g.BoxGeom[0];
+    v.view = ViewWindow{top.Source.X - 0.5, top.Source.Y + 0.5, 400.0};
+    v.Draw();
+    const auto at = [&](double x, double y, QPointF pixels) {
+      return QLineF(v.side.ToPixels(x, y), pixels).length() < 0.01;
+    };
+    QVERIFY(at(v.view->Left, v.view->Top, {0, 0}));
+    QVERIFY(at(v.view->Left + 2.0, v.view->Top - 1.25, {800, 500}));
+    // One scale both ways: the box keeps its true size however it is turned.
+    const QLineF front(v.side.ToPixels(top.TopFront.X, top.TopFront.Y),
+                       v.side.ToPixels(top.BottomFront.X, top.BottomFront.Y));
+    QVERIFY(std::fabs(front.length() - 400.0 * BoxFrontHeight) < 0.1);
+    QVERIFY(AnyNear(v.side, top.BottomFront.X, top.BottomFront.Y, 1, IsInked));
+    QVERIFY(v.RedAlongRay(0, 0.5f / std::hypot(top.Ray.X, top.Ray.Y)));  // half a metre ahead
+    QCOMPARE(v.zoom.ToPixels(m.X, m.Y), mounting);
+    QVERIFY(AnyNear(v.zoom, m.X, m.Y, 1, IsReddish));
+    // The designed view comes back once none is chosen.
+    v.view.reset();
+    v.Draw();
+    QCOMPARE(v.side.ToPixels(0, 0), origin);
+    QCOMPARE(v.side.ToPixels(v.g.SceneWidth, v.g.SceneHeight), corner);
+  }
+
+  void theFittedViewHoldsThePartsInUseRightOfTheZoomView() {
+    for (const QSize inner : {QSize(800, 500), QSize(400, 900)})
+      for (const int reserved : {0, 160}) {
+        Views v(reserved > 0);
+        v.side.SetSize(inner, 2);
+        v.DrawFitted(reserved);
+        QVERIFY(v.view->PixelsPerMetre >= LeastZoom && v.view->PixelsPerMetre <= MostZoom);
+        const QRectF design = v.Extent();
+        const QRectF clear(reserved, 0, inner.width() - reserved, inner.height());
+        QVERIFY(clear.contains(design));
+        if (reserved > 0) continue;
+        // Centred across and filling the picture one way, the room to spare above.
+        QVERIFY(std::fabs(design.left() - (inner.width() - design.right())) < 1.0);
+        QVERIFY(design.width() > 0.5 * inner.width() || design.height() > 0.5 * inner.height());
+        if (inner.height() > inner.width())
+          QVERIFY(design.top() > inner.height() - design.bottom());
+      }
+    // An area far away counts while it is in use; what it left behind does not.
+    Views v, fresh;
+    v.project.AreasAmount = 3;
+    v.project.AreaDistance[2] = 500;
+    v.DrawFitted(160);
+    const double distant = v.view->PixelsPerMetre;
+    for (Views* each : {&v, &fresh}) {
+      each->project.AreasAmount = 2;
+      each->project.BoxesAmount = 2;
+      each->DrawFitted(160);
+    }
+    QVERIFY(v.view->PixelsPerMetre > distant);
+    QCOMPARE(v.view->PixelsPerMetre, fresh.view->PixelsPerMetre);
+    QCOMPARE(v.view->Left, fresh.view->Left);
+    QCOMPARE(v.view->Top, fresh.view->Top);
+    for (int i : {0, 1}) QVERIFY(v.AreaDrawn(i) && v.RedAlongRay(i, 0.2f));
+  }
+
+  void theGridFollowsTheChosenViewWithItsLabelsBesideTheZoomView() {
+    Views v;
+    const QFontMetricsF metrics(v.side.TextFont());
+    const QRectF covered(QPointF(0, 0), v.zoom.OuterSize());
+    for (double scale : {3.0, 30.0, 700.0})
+      for (bool feet : {false, true}) {
+        // Beyond the mounting point and above the floor, where both axes count upward.
+        v.view = ViewWindow{3.3, 1.0 + 500.0 / scale, scale};
+        v.Draw();
+        const double unit = feet ? FeetToMetres : 1.0;
+        const double step = GridStep(scale * unit) * unit;
+        const ReadoutStyle style{feet, QStringLiteral(".")};
+        const GridMarks marks = LayOutGrid(v.side, style, covered.toRect());
+        int across = 0, up = 0;
+        for (const QLineF& rule : marks.Rules) {
+          const bool upright = rule.x1() == rule.x2();
+          const double steps = (upright ? FromMountingPoint(rule.x1()) : rule.y1()) / step;
+          QVERIFY(std::fabs(steps - std::round(steps)) < 1e-3);
+          ++(upright ? across : up);
+        }
+        QVERIFY(across >= 7 && up >= 4);  // at most 100 pixels apart
+        // Labels that would lie under the zoom view stand right of it instead.
+        int under = 0, beside = 0;
+        for (const GridLabel& label : LayOutGrid(v.side, style).Labels)
+          under += LabelBox(v.side, metrics, label).adjusted(1, 1, -1, -1).intersects(covered);
+        QVERIFY(under > 0);
+        for (const GridLabel& label : marks.Labels) {
+          const QRectF box = LabelBox(v.side, metrics, label).adjusted(1, 1, -1, -1);
+          QVERIFY2(!box.intersects(covered), qPrintable(label.Text));
+          beside += !label.Plated && box.top() < covered.bottom() && box.left() >= covered.right();
+        }
+        QVERIFY(beside > 0);
+      }
+  }
+
   void distancesAlongTheBottomReadOverTheBaseLine() {
     // A view so low that the base line under the floor runs through the distances' row:
     // each distance sits on a plate, its figures as they look on white.
@@ -191,8 +321,8 @@
       std::tie(plain.CurrentX, plain.CurrentY) = std::pair(label.X, label.Y);
       plain.PrintOnPlate(label.Text, Qt::white);
       // The text's box in device pixels, less its edges, which the plate covers in part.
-      const QRectF box(v.side.ToPixels(label.X, label.Y) * 2,
-                       QSizeF(metrics.horizontalAdvance(label.Text), metrics.height()) * 2);
+      const QRectF text = LabelBox(v.side, metrics, label);
+      const QRectF box(text.topLeft() * 2, text.size() * 2);
       const QRect inside = box.toAlignedRect().adjusted(1, 1, -1, -1) & drawn.rect();
       crossed += inside.top() < 2 * base.y() && 2 * base.y() < inside.bottom() &&
                  inside.right() > 2 * base.x() && inside.left() < 2 * baseEnd;
